Scheduling and unscheduling cost more than they need to when many callbacks exist. A node's first callback is looked up among all the others although it has nothing to replace, a request that matches nothing still goes through the release of removed entries, and per-frame callbacks added during a tick are put in place one at a time. Loading a scene from a callback pays for this repeatedly. Make these operations cheaper while keeping the order in which callbacks run. Unscheduling everything for a target should also cover its per-frame and interval callbacks before any callback is destroyed.

The scheduler keeps its callbacks in plain vectors, and that suits the walk that happens once per tick. The bookkeeping around the walk is less well matched to it. Every scheduling or unscheduling request does work that depends on how many callbacks exist, even when the request concerns a single node that has never been scheduled before.

The clearest case is scheduling itself. Both scheduleUpdate and schedule begin by unscheduling whatever they might replace, so they search the current list and the pending list, and then call releaseRemoved. Take 500 live timers and a newly created node that schedules its first one. The search tests all 500 entries plus the pending ones and cannot find a match, because the node has never had a callback. releaseRemoved probably looks through both main vectors again after that, since it has to find flagged entries through takeRemoved.

The information needed to avoid the search is already there. Both functions set m_hasScheduledCallbacks on the target, and the comment in scheduleUpdate says that the node's clean-up and destructor rely on it. If it is false, the node has no live entry, so there is nothing to replace. For the new node among 500 timers, the search then disappears entirely, and the entry is simply added to the list.

This depends on the node clearing the flag only together with its entries. That part lives in the node's own code and still has to be checked, but the clean-up already needs the same guarantee: if the flag were false while entries existed, the clean-up would leave them behind. A null target has no flag, so it must always take the search. Otherwise a second per-frame callback without a node would no longer replace the first.

I use the flag only in the two scheduling functions. unschedule and unscheduleUpdate just compare the target pointer and never read through it, and I do not want to add a new requirement on what callers pass there. For those functions the saving comes from elsewhere: markRemoved reports whether it flagged anything, and releaseRemoved is called only if it did.

Skipping the release is safe because of when flagged entries can exist. During a tick or during a running release they are left for later, and the code that is already at work picks them up. Outside those periods, the previous request or the end of the tick has already released them. A request that flags nothing therefore finds nothing to destroy. I add this condition to the description at the top, because the shortcut depends on it.

The second cost is in mergePending. It takes each pending per-frame entry, finds its place with std::upper_bound and inserts it into m_updates, which shifts everything behind that place. With 1000 entries at priority 0 and 300 pending ones at priority -1, each insertion moves the same 1000 entries, so the merge performs about 300,000 shifts. Each shifted entry carries a std::function, so these moves are not trivial.

Instead I sort the pending entries, append them in one step and merge the two sorted runs with std::inplace_merge. The merge starts at the first existing entry that has to run after the earliest pending one. If there is no such entry, appending is enough and no merge is needed. That is the usual case when all priorities are equal, because pending entries received their sequence numbers later than the existing ones.

The resulting order is the same. Suppose m_updates holds (-1, 1), (0, 2), (0, 3) as priority and sequence, and (0, 4) and (-1, 5) are pending. Today (0, 4) goes to the end and (-1, 5) is inserted at index 1, which gives the sequences 1, 5, 2, 3, 4. With the new code the pending run is sorted to 5, 4 and appended, the merge starts at index 1, and the result is again 1, 5, 2, 3, 4. Sequence numbers are unique, so no two entries compare equal and std::sort does not need to be stable.

Timers have no priority, so appending the pending ones in the order they were queued keeps their scheduling order. Removed entries still come along in both merges. I considered dropping them from the pending lists early, but destroying a callback can run arbitrary destructors, and keeping that in releaseRemoved alone is worth more than saving a few moves.

takeRemoved currently makes two passes from the first removed entry onwards: one moves the removed entries out, and std::remove_if then closes the gaps. The second pass relies on moved-from entries still carrying their flag. A single loop can do both jobs by moving removed entries to released and sliding kept ones down. For A, B, C, D with B and C removed, it releases B and C in that order and moves D into B's place, which matches today's result.

unscheduleAllForTarget has a further problem besides cost. It calls unscheduleUpdate first, and that call can release the per-frame callback before the target's timers are flagged. If something the callback owns asks isScheduled from its destructor, it can still be told that a timer of that target is live, although the caller has asked for all of them to go. unscheduleAll already flags all four lists before it releases anything, so I make the per-target version do the same, with one release at the end.

This has one consequence that a caller could notice. If destroying the per-frame callback schedules a new timer for the same target outside a tick, today the second half of the function removes that timer, while afterwards it survives as a later request. I think that is the right reading, because the call covers what existed when it was made. Within a tick nothing changes here, since the release is postponed in any case.

An index from target to entries would make lookups faster still, but it would need new members and would have to follow every shift in the vectors. The tests should pin down the merged order for mixed priorities, including entries added and removed within the same tick, and the replacement of callbacks by key and for a null target. They should also check that a callback's destructor sees no live timer of its target during unscheduleAllForTarget, and that a node can schedule again after its clean-up.

@@ -2,7 +2,8 @@
  * Keeps callbacks in vectors and runs the live ones once per tick: the per-frame list by priority,
  * then the timers. Unscheduling sets a flag on the entry, and scheduling during a tick goes to
  * pending lists, so neither walk sees its vector change. When the tick ends, pending entries are
- * merged first and flagged ones destroyed last.
+ * merged first and flagged ones destroyed last. Between ticks no flagged entry stays behind and the
+ * pending lists are empty, so a request that flags nothing has nothing to release.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -10,19 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Flags matches without erasing them, which lets a callback unschedule others, or itself, while
-// the vector that holds it is being walked.
+// the vector that holds it is being walked. Returns whether it flagged any entry.
 template <typename Entries, typename Match>
-void markRemoved(Entries& entries, Match match)
-{
-    for (auto& entry : entries)
-        if (!entry.removed && match(entry))
-            entry.removed = true;
+bool markRemoved(Entries& entries, Match match)
+{
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry.removed || !match(entry))
+            continue;
+        entry.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// The same for a list and the entries waiting to join it.
+template <typename Entries, typename Match>
+bool markRemoved(Entries& entries, Entries& pending, Match match)
+{
+    // Two statements, since a single || would skip the pending entries after a match in the list.
+    const bool markedEntries = markRemoved(entries, match);
+    const bool markedPending = markRemoved(pending, match);
+    return markedEntries || markedPending;
 }
 
 // Moves the removed entries to `released`, keeping the others in order; false when there were none.
@@ -33,12 +52,16 @@
     auto first = std::find_if(entries.begin(), entries.end(), isRemoved);
     if (first == entries.end())
         return false;
-    for (auto it = first; it != entries.end(); ++it)
+    // The first entry is a removed one, so `kept` always trails `it` and a kept entry only ever
+    // slides down into a place that has been moved from.
+    auto kept = first;
+    for (auto it = first; it != entries.end(); ++it) {
         if (it->removed)
             released.push_back(std::move(*it));
-    // A moved-from entry keeps its removed flag, since moving a bool copies it, so the same test
-    // still finds it here.
-    entries.erase(std::remove_if(first, entries.end(), isRemoved), entries.end());
+        else
+            *kept++ = std::move(*it);
+    }
+    entries.erase(kept, entries.end());
     return true;
 }
 
@@ -50,6 +73,42 @@
     return a.priority != b.priority ? a.priority < b.priority : a.sequence < b.sequence;
 }
 
+// Puts one entry in its place in a list sorted by runsBefore().
+template <typename Entry>
+void insertSorted(std::vector<Entry>& entries, Entry entry)
+{
+    const auto position = std::upper_bound(entries.begin(), entries.end(), entry, runsBefore<Entry>);
+    entries.insert(position, std::move(entry));
+}
+
+// Moves the pending entries to the end of the list in their order and empties `pending`. Returns
+// the position of the first one.
+template <typename Entry>
+typename std::vector<Entry>::iterator appendPending(std::vector<Entry>& entries, std::vector<Entry>& pending)
+{
+    const auto appended = entries.insert(entries.end(), std::make_move_iterator(pending.begin()),
+                                         std::make_move_iterator(pending.end()));
+    pending.clear();
+    return appended;
+}
+
+// Moves the pending entries into a list sorted by runsBefore(), shifting the entries behind them
+// once for all and not once for each.
+template <typename Entry>
+void mergeSorted(std::vector<Entry>& entries, std::vector<Entry>& pending)
+{
+    if (pending.empty())
+        return;
+    // Sequence numbers are unique, so no two entries are equal and the sort need not be stable.
+    std::sort(pending.begin(), pending.end(), runsBefore<Entry>);
+    const auto middle = appendPending(entries, pending);
+    // Entries that run before the earliest new one stay where they are. With equal priorities that
+    // is all of them, and appending was enough.
+    const auto first = std::upper_bound(entries.begin(), middle, *middle, runsBefore<Entry>);
+    if (first != middle)
+        std::inplace_merge(first, middle, entries.end(), runsBefore<Entry>);
+}
+
 } // namespace
 
 bool Scheduler::isActive(const Node* target) const
@@ -61,7 +120,9 @@
 {
     // A target has at most one live per-frame entry. Null counts as a target here, so a second
     // callback without a node replaces the first.
-    unscheduleUpdate(target);
+    // A node that is not marked as having callbacks has none to replace, which saves the search.
+    if (!target || target->m_hasScheduledCallbacks)
+        unscheduleUpdate(target);
     // The node's clean-up and destructor unschedule only when the node knows it has callbacks.
     if (target)
         target->m_hasScheduledCallbacks = true;
@@ -72,23 +133,22 @@
         m_pendingUpdates.push_back(std::move(entry));
         return;
     }
-    auto position = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                     [](const UpdateEntry& a, const UpdateEntry& b) { return runsBefore(a, b); });
-    m_updates.insert(position, std::move(entry));
+    insertSorted(m_updates, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const Node* target)
 {
-    auto match = [target](const UpdateEntry& e) { return e.target == target; };
-    markRemoved(m_updates, match);
-    markRemoved(m_pendingUpdates, match);
-    releaseRemoved();
+    const auto match = [target](const UpdateEntry& e) { return e.target == target; };
+    if (markRemoved(m_updates, m_pendingUpdates, match))
+        releaseRemoved();
 }
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key)
 {
-    unschedule(key, target);
+    // As in scheduleUpdate(), only a marked node or null can have an earlier schedule to replace.
+    if (!target || target->m_hasScheduledCallbacks)
+        unschedule(key, target);
     if (target)
         target->m_hasScheduledCallbacks = true;
     // A negative interval becomes 0, which means every tick. Without a positive delay the first
@@ -103,10 +163,9 @@
 
 void Scheduler::unschedule(const std::string& key, const Node* target)
 {
-    auto match = [&](const TimerEntry& e) { return e.target == target && e.key == key; };
-    markRemoved(m_timers, match);
-    markRemoved(m_pendingTimers, match);
-    releaseRemoved();
+    const auto match = [&](const TimerEntry& e) { return e.target == target && e.key == key; };
+    if (markRemoved(m_timers, m_pendingTimers, match))
+        releaseRemoved();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const
@@ -118,21 +177,22 @@
 
 void Scheduler::unscheduleAllForTarget(const Node* target)
 {
-    unscheduleUpdate(target);
-    auto match = [target](const TimerEntry& e) { return e.target == target; };
-    markRemoved(m_timers, match);
-    markRemoved(m_pendingTimers, match);
-    releaseRemoved();
+    // Both kinds are flagged before anything is destroyed, so a destructor that runs during the
+    // release finds none of these entries live.
+    const auto match = [target](const auto& e) { return e.target == target; };
+    const bool markedUpdates = markRemoved(m_updates, m_pendingUpdates, match);
+    const bool markedTimers = markRemoved(m_timers, m_pendingTimers, match);
+    if (markedUpdates || markedTimers)
+        releaseRemoved();
 }
 
 void Scheduler::unscheduleAll()
 {
     const auto all = [](const auto&) { return true; };
-    markRemoved(m_updates, all);
-    markRemoved(m_pendingUpdates, all);
-    markRemoved(m_timers, all);
-    markRemoved(m_pendingTimers, all);
-    releaseRemoved();
+    const bool markedUpdates = markRemoved(m_updates, m_pendingUpdates, all);
+    const bool markedTimers = markRemoved(m_timers, m_pendingTimers, all);
+    if (markedUpdates || markedTimers)
+        releaseRemoved();
 }
 
 void Scheduler::update(float deltaSeconds)
@@ -187,15 +247,9 @@
 void Scheduler::mergePending()
 {
     // Removed entries come along too: releaseRemoved() is the one place that destroys them.
-    for (UpdateEntry& entry : m_pendingUpdates) {
-        auto position = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                         [](const UpdateEntry& a, const UpdateEntry& b) { return runsBefore(a, b); });
-        m_updates.insert(position, std::move(entry));
-    }
-    m_pendingUpdates.clear();
-    for (TimerEntry& entry : m_pendingTimers)
-        m_timers.push_back(std::move(entry));
-    m_pendingTimers.clear();
+    mergeSorted(m_updates, m_pendingUpdates);
+    // Timers run in scheduling order, which is the order in which they were queued.
+    appendPending(m_timers, m_pendingTimers);
 }
 
 void Scheduler::releaseRemoved()
